When the fire storm is shown, its animation covers the whole battlefield at once and every struck stack starts its hit or death pose in the same instant, with all the sounds together. It reads as a flash rather than a storm, and it is hard to follow which stacks were hit. The storm should sweep across the field from the caster's side, and each struck stack should react when the fire reaches it. The sweep may lengthen the animation a little, but by a fixed amount however wide the field is. Damage, deaths, the log line and hidden battles stay as they are.

The fire storm's show lives in showFireStorm. At present it calls startStrikePoses once before the loop, with all of battle.spellMarks, and then draws the same frame k of the effect in every tile from x 0 to the screen width. Nothing in it knows where a stack stands or who cast the spell. The whole field therefore burns in step, and every marked stack begins to react before the first frame is drawn.

That is legible with two or three stacks and poor with a full field, because the sounds start together and the poses overlap completely. What is missing is an order in time. The tiling already divides the field into columns, so the natural unit for that order is the tile column: each column starts its frames a little after the one nearer to the caster, and a stack reacts when the column over it starts.

I keep this arithmetic in one small value, stormSweep. It holds the tile size, the number of columns, the effect's frame count and the direction. ColumnDelay answers how late a column starts, and DelayAt answers the same for a screen x. Because both the drawing and the poses ask the same object, the fire and the reactions cannot drift apart.

The obvious first idea is a fixed number of frames between neighbouring columns, but I decide against it. The column count depends on the sprite's width, so an unexpectedly narrow sprite would give hundreds of columns and a show lasting minutes. Instead I fix the whole sweep at kStormSweepFrames, which is 6, and spread the columns over it. With many narrow columns several of them share a delay, which is harmless.

Take a field 800 pixels wide, tiles 300 wide, an effect of 10 frames and a caster on side 0. Today the tiles at 0, 300 and 600 all draw frame k, and a stack centred at x 700 with a pose of 6 frames starts at once; the loop runs for the larger of 10 and 6, so 10 frames. With the sweep there are 3 columns with delays of 0, 3 and 6, and the storm needs 16 frames. The stack at x 700 lies in the last column and starts at frame 6.

At frame 4 of that same cast, the first column draws effect frame 4, the second draws frame 1 and the third draws nothing yet. At frame 12 the first column has burnt out, while the others show frames 9 and 6. For a caster on side 1 the delays are mirrored to 6, 3 and 0, so the stack at x 700 reacts immediately and one at x 100 waits for frame 6.

The loop's length needs care, since a late stack may have a long pose. If the stack at x 700 had a pose of 14 frames, it would start at frame 6 and end at 20, beyond the storm's 16. So frames is no longer constant: whenever stacks are reached, it grows to k plus the longest pose that starts there. Today the same pose gives the larger of 10 and 14, so 14 frames.

Each stack must start its pose exactly once. strikeReachedStacks keeps a reached array and takes every marked stack whose delay is at most k and which is not in that array yet. I prefer this to testing for a delay equal to k, because GetCentreX describes the stack's picture and might shift with the pose. An equality test could then strike a stack twice or miss it. The largest delay lies inside the loop whenever there is more than one column, because Frames adds a positive effect length to it.

The helper passes only the newly reached stacks to startStrikePoses, still with false for skipWincing, so poses start afresh as they do now. advanceStrikePoses then gets reached in place of the full marks. A waiting stack is therefore not touched before the fire gets to it. Neither of those two functions has to change, which matters because the other marked-stack animation probably relies on them too.

Missing or unusable graphics must behave as they do now. Without a sprite, with no frames in it, or with a tile size of 0, the column count stays 0. Every delay is then 0, all marked stacks are struck before the first frame, and no tile is drawn. The first strike is deliberately made before the loop, so the poses are set even when there turn out to be no frames to play. The column count also takes over the job of the old size checks, which kept the tiling loops from running forever.

The direction comes from CastArmageddon, which passes whether controllingSide is 1. Any other value sweeps from the left, so side 0 gets the left edge, which matches HeroCastPoint's comment in the header that the casting hand is mirrored for side 1. The IsBattleHidden test in front of the call stays, so a hidden battle still skips the show entirely.

The rules are not affected, because the damage and the marks are settled before showFireStorm runs. One visible consequence is that a distant stack's count has already dropped while it still stands unharmed on the screen, so its count box probably shows the new number a few frames early. Taking the damage inside the animation would fix that, but it would tie the outcome to the view, and I do not want that for half a second of show.

The cost is time and a little smoothness. At most 6 frames are added to the storm itself, each of kMarkedFrameTime, 100 ms, times the combat speed factor, so 600 ms at a factor of 1.0. Neighbouring columns also show different effect frames, so a vertical seam may be noticeable at their border. That is the price of a moving front made of whole tiles, and the short sweep keeps the difference small.

A test should pin down that a shown cast and a hidden cast with the same seed leave the same counts and deaths, for casters on both sides. With a shown battle it is also worth checking that a stack near the caster's edge leaves its standing pose before one at the far edge, that the order reverses for side 1, and that a stack with a long pose in the last column plays it to the end. A missing effect sprite should still give every marked stack its pose at once.

@@ -1,7 +1,8 @@
 // The damage spells: the damage formula with the hero's bonuses, the
 // creature rules and the protections; the single-target spells 15-18, the
 // area spells 20-23, the field-wide spells 24 and 25 and the fire storm
-// (26), and the marked stacks' shared animation.
+// (26), which sweeps over the field from the caster's side, and the marked
+// stacks' shared animation.
 #include "game/combat/battle_view.h"
 #include "game/combat/combat_animation.h"
 #include "game/combat/combat_manager.h"
@@ -65,6 +66,10 @@
 constexpr int kMarkedFrameTime = 100;
 // The frame time of an area spell's effect at its hex.
 constexpr int kAreaEffectFrameTime = 100;
+// The fire storm's sweep: the frames from the start of the tile column at
+// the caster's edge to the start of the farthest one, however many columns
+// the field takes.
+constexpr int kStormSweepFrames = 6;
 
 // Answers -1 for a spell without traits.
 int animationOf(int spell) {
@@ -74,6 +79,45 @@
 
 // A stack without a sprite has 0 frames, so it adds nothing to the length of an animation.
 int framesOf(const combatStack& stack, int group) { return stack.sprite ? stack.sprite->FrameCount(group) : 0; }
+
+// The fire storm's course over the field in columns of tiles: the column at
+// the caster's edge starts first and the others follow in turn. Without a
+// usable effect there are no columns and nothing is delayed.
+struct stormSweep {
+  int tileWidth = 0;
+  int tileHeight = 0;
+  int columns = 0;
+  int effectFrames = 0;
+  bool fromRight = false;
+
+  // The frame in which the column, counted from the left, starts to burn.
+  int ColumnDelay(int column) const {
+    // With 3 columns the delays are 0, 3 and 6, or 6, 3 and 0 from the right. With more columns
+    // than frames several columns start together.
+    const int order = fromRight ? columns - 1 - column : column;
+    return columns > 1 ? order * kStormSweepFrames / (columns - 1) : 0;
+  }
+  // The frame in which the storm reaches the screen column x; a point beside the field belongs to
+  // the nearest column of tiles.
+  int DelayAt(int x) const { return columns > 0 ? ColumnDelay(std::clamp(x / tileWidth, 0, columns - 1)) : 0; }
+  // The frames until the last column has burnt out.
+  int Frames() const { return columns > 1 ? kStormSweepFrames + effectFrames : effectFrames; }
+};
+
+stormSweep makeStormSweep(const CSprite* effect, bool fromRight) {
+  stormSweep sweep;
+  sweep.fromRight = fromRight;
+  if (!effect) return sweep;
+  sweep.effectFrames = effect->FrameCount(0);
+  sweep.tileWidth = effect->GetWidth();
+  sweep.tileHeight = effect->GetHeight();
+  // The size checks also matter for drawing the tiles, which would never end with a tile of size 0.
+  if (sweep.effectFrames > 0 && sweep.tileWidth > 0 && sweep.tileHeight > 0) {
+    // Rounded up: tiles 300 wide on a field of 800 make 3 columns.
+    sweep.columns = (BattlefieldWidth() + sweep.tileWidth - 1) / sweep.tileWidth;
+  }
+  return sweep;
+}
 
 // Every stack record in use of both sides that a mark can name.
 template <typename Visit>
@@ -106,6 +150,24 @@
     longest = std::max(longest, framesOf(stack, figure.animGroup));
   });
   return longest;
+}
+
+// The marked stacks the storm has come to by frame k take their poses, each
+// of them once, and are entered in reached; answers the longest pose that
+// starts with this frame.
+int strikeReachedStacks(combatManager& battle, const uint8_t (&marks)[kCombatSides][kCreatureStacksPerSide],
+                        const stormSweep& sweep, int k,
+                        uint8_t (&reached)[kCombatSides][kCreatureStacksPerSide]) {
+  uint8_t arrivals[kCombatSides][kCreatureStacksPerSide] = {};
+  forEachMarkable(battle, [&](int side, int index, const combatStack& stack) {
+    // Stacks already reached are passed over, so a pose that moves the stack's centre cannot start
+    // it a second time.
+    if (!marks[side][index] || reached[side][index] || sweep.DelayAt(stack.GetCentreX()) > k) return;
+    arrivals[side][index] = 1;
+    reached[side][index] = 1;
+  });
+  // Poses start afresh even on stacks already wincing.
+  return startStrikePoses(battle, arrivals, false);
 }
 
 // One frame on: a finished hit pose goes back to standing; the dying stay
@@ -228,34 +290,41 @@
   if (battle.someoneDied) battle.DissolveDeadStacks();
 }
 
-// The storm's frames tiled over the whole battlefield while the marked
-// stacks take their poses.
-void showFireStorm(combatManager& battle) {
+// The storm's tiles in frame k of its sweep: a column shows nothing before
+// its start and nothing once its own frames have run out.
+void drawStormFrame(combatManager& battle, CSprite* effect, const stormSweep& sweep, int k, int screenHeight) {
+  for (int column = 0; column < sweep.columns; ++column) {
+    const int frame = k - sweep.ColumnDelay(column);
+    if (frame < 0 || frame >= sweep.effectFrames) continue;
+    // Tiles 300 wide on a field of 800 start at 0, 300 and 600; the last one is clipped at the
+    // edge.
+    const int x = column * sweep.tileWidth;
+    for (int y = 0; y < screenHeight; y += sweep.tileHeight) {
+      DrawSpriteClipped(battle.Drawn(), effect, 0, frame, x, y, false);
+    }
+  }
+}
+
+// The storm sweeps over the battlefield from its left or right edge, and
+// the marked stacks take their poses as it reaches them.
+void showFireStorm(combatManager& battle, bool fromRight) {
   CSprite* effect = GetEffectSprite(battle.Drawn(), animationOf(kSpellFireStorm));
-  const int effectFrames = effect ? effect->FrameCount(0) : 0;
-  // The longer of effect and poses sets the length. Poses start afresh even on stacks already
-  // wincing.
-  const int frames = std::max(effectFrames, startStrikePoses(battle, battle.spellMarks, false));
-  const int tileWidth = effect ? effect->GetWidth() : 0;
-  const int tileHeight = effect ? effect->GetHeight() : 0;
-  const int screenWidth = BattlefieldWidth();
+  const stormSweep sweep = makeStormSweep(effect, fromRight);
   const int screenHeight = gWindowManager && gWindowManager->GetBackBuffer()
                                ? gWindowManager->GetBackBuffer()->GetHeight()
                                : kFieldBottom + 1;
+  uint8_t reached[kCombatSides][kCreatureStacksPerSide] = {};
+  // The first stacks are struck before the loop, so they take their poses even when there is no
+  // frame to play.
+  int frames = std::max(sweep.Frames(), strikeReachedStacks(battle, battle.spellMarks, sweep, 0, reached));
   for (int k = 0; k < frames; ++k) {
-    advanceStrikePoses(battle, battle.spellMarks);
+    // A stack reached late may need more frames than the storm has left.
+    if (k > 0) frames = std::max(frames, k + strikeReachedStacks(battle, battle.spellMarks, sweep, k, reached));
+    advanceStrikePoses(battle, reached);
     // The field is drawn first, the storm is tiled over it, and ShowBattlefield then brings the
     // finished frame up.
     battle.DrawBattlefield(false, false, false, 0, true, false);
-    // Once the storm's frames have run out the poses play on without it. The size checks also
-    // matter for the loops below, which would never end with a tile of size 0.
-    if (k < effectFrames && tileWidth > 0 && tileHeight > 0) {
-      for (int y = 0; y < screenHeight; y += tileHeight) {
-        // Tiles 300 wide on a field of 800 start at 0, 300 and 600; the last one is clipped at the
-        // edge.
-        for (int x = 0; x < screenWidth; x += tileWidth) DrawSpriteClipped(battle.Drawn(), effect, 0, k, x, y, false);
-      }
-    }
+    drawStormFrame(battle, effect, sweep, k, screenHeight);
     battle.ShowBattlefield();
     WaitMilliseconds(static_cast<int>(kMarkedFrameTime * CombatSpeedFactor(gPreferences.combatSpeed)));
   }
@@ -367,8 +436,9 @@
   view.Redraw();
 }
 
-// Works in three steps that must keep their order: damage and marks, then the storm with the
-// poses, then the deaths. The poses are chosen from the creatures left, before the stacks are
+// Works in three steps that must keep their order: damage and marks, then the storm sweeping in
+// from the caster's side with the poses of the stacks it reaches, then the deaths. The poses are
+// chosen from the creatures left, before the stacks are
 // formally declared dead.
 void combatManager::CastArmageddon(int level, int power) {
   ClearStackMarks();
@@ -383,7 +453,8 @@
     struck = true;
   });
   // The storm is shown even if no stack was struck; a hidden battle goes straight to the deaths.
-  if (!IsBattleHidden()) showFireStorm(*this);
+  // Side 1 stands at the right edge, so its storm comes from there.
+  if (!IsBattleHidden()) showFireStorm(*this, controllingSide == 1);
   for (auto& side : Drawn().figures) {
     for (stackFigure& figure : side) figure.spellOverlay = 0;
   }
